The tests for evaluate and parseDecimal define the same pair of text and expected value twice, each with its own GoogleTest printer, so a change to one copy can miss the other. The random-text test also checks both readers in one loop: a fatal failure for either one ends the checks of the other and skips the release of the C locale. Have the pair and its printing defined once, and make the random checks of the two readers succeed or fail independently, on the same texts as today and without losing any check.

The file tests two functions that read typed amounts. FinanceAmountExpression::evaluate works out a sum and rounds it to cents, and parseDecimal reads one plain number. Both take a QStringView and both return std::optional<double>, so a listed case for either of them has the same shape: a text, and either a value or an empty optional for a refusal.

The present code does not use that. ExpressionCase holds a const char16_t pointer named input and an std::optional<double> named result. DecimalCase holds the same two members, except that the second one is called value. Each struct has its own PrintTo overload, and the two bodies are identical. The conversion QString::fromUtf16 therefore appears four times: in the two printers and in the two TEST_P bodies. The different member names result and value suggest a distinction that does not exist.

The cost is small today but real. If someone improves the printer, for instance to make a tab in the text visible, they have to remember the second copy. If they forget it, failing cases of the two tables are reported differently. The comment that explains why PrintTo exists stands only above the first overload, so a reader of the second one has to look elsewhere for the reason.

I want one struct, AmountCase, with the members input and value and a small text() function that does the conversion. One PrintTo overload takes it, and both TEST_P bodies call GetParam().text(). A member function does not stop the struct from being an aggregate, so entries written with braces still initialise it, and {} still gives the empty optional.

The two names ExpressionCase and DecimalCase stay as aliases of AmountCase. The alternative is to drop them and spell AmountCase in every table entry. I decide against that because the tables probably name the type entry by entry. Rewriting them would touch every expected value for no gain, and it would bury the real change among lines where a slip in a digit or a blank is hard to spot. With the aliases, each table also still says which reader it belongs to.

An alias is not a new type, so both fixtures now derive from the same TestWithParam instantiation. That is harmless, because GoogleTest tells the suites apart by the fixture classes, and Expression and Decimal remain two classes. The printer is still found through the argument's type, since AmountCase and PrintTo share the unnamed namespace. An alias contributes the namespace of the type it stands for.

For a listed case the outcome is the same before and after. Take the text 35+10 with the value 45. Today the body converts input itself, calls evaluate and compares the answer with result. Afterwards text() does the same conversion and the answer is compared with value, again 45. For parseDecimal and the text 12.5, the comparison is with 12.5 in both versions. The comparison stays exact, as the comment in the Expression test requires.

The second problem is the random test. It builds 20000 texts and gives each one first to evaluate and then to parseDecimal, inside one loop body. The setup for both is mixed at the top of the function: the generator, the C locale that only the second check needs, and the counter accepted that only the first one needs. A reader has to sort out which line serves which reader.

The mixing also affects what a failure tells us. The checks are ASSERT macros, which return from the enclosing function. Suppose evaluate gave an infinite result for some text in round 50. The test would return there, parseDecimal would not be compared for that text or any later one, and freelocale would not be reached. A defect in parseDecimal could thus stay hidden behind one in evaluate until the first is fixed, and the reverse holds too.

I split this into a helper, forEachRandomText, that produces the texts and calls a check with each, and two tests that pass their own check as a lambda. The alphabet, the seed 20261226, the length range from 0 to 24 and the 20000 rounds stay in the helper. The generator is created inside it, so each call starts from the same seed and draws the same texts. Neither reader draws from the generator today, so both tests see exactly the sequence that the single loop produces now. Building the texts twice is the price, and it seems a fair one for short strings.

One detail needs care. An ASSERT inside a lambda leaves only the lambda, not the loop that calls it. Without a further step, a fault that affects many texts would report a failure for each of them, where today the first one ends the test. So after each call the helper asks ::testing::Test::HasFatalFailure() and returns if it is true. The state belongs to the running test, so a failure in the evaluate test does not cut the parseDecimal test short. I considered a check that returns bool instead, but then each lambda would have to repeat its condition next to the assertion.

After a fatal failure, control now returns from the helper to the test. In the parseDecimal test that means freelocale runs in this case as well, which is an improvement. In the evaluate test the final EXPECT_GT on accepted is still evaluated, so an early fatal failure can be followed by a second message about too few accepted texts. The test has failed already at that point, and the first message names the offending text, so I accept this.

A text such as 35 with a line break after it shows the flow. Today evaluate refuses it because it contains no operation, the first block is skipped, and the second block trims the text to 35 and compares parseDecimal with strtod_l, both 35. Afterwards the evaluate lambda returns early without counting it, and the parseDecimal lambda makes the same comparison. For 1+2, evaluate gives 3, accepted rises by one, and both the finiteness check and the cents check apply as they do now; parseDecimal refuses that text, so its lambda returns at once.

All assertions must survive the split: finiteness, rounding to cents below 1e12, agreement with the C library, and more than 100 accepted expressions. That last guard covers only evaluate today, and I leave it so. The one test name becomes two in the same suite, ExpressionGenerated, and whether any test filter spells the old name in full still has to be checked. The comment at the top of the file speaks of one last test that feeds both readers, so it has to describe two tests that share their texts.

@@ -2,9 +2,9 @@
  * Checks the two readers of typed amounts: FinanceAmountExpression::evaluate, which works out a
  * sum and rounds it to cents, and parseDecimal, which reads one plain number. Two tables pair a
  * text with its expected value, or with an empty optional where the text must be refused. Separate
- * tests cover the length limit, overflow and the helpers tokenize and formatNumber. The last test
- * feeds random texts to both readers and checks properties of the results instead of listed
- * values.
+ * tests cover the length limit, overflow and the helpers tokenize and formatNumber. The last two
+ * tests feed the same random texts, each to one of the readers, and check properties of the
+ * results instead of listed values.
  */
 #include "finance/FinanceAmountExpression.h"
 #include "finance/ParseDecimal.h"
@@ -21,19 +21,24 @@
 
 namespace {
 
-// One text and its expected value; an empty optional, written {} in the table, means that the text
-// must be refused.
-struct ExpressionCase {
+// One text and its expected value; an empty optional, written {} in the tables, means that the
+// text must be refused. Both readers return an optional double, so both are tested with such pairs.
+struct AmountCase {
     const char16_t *input;
-    std::optional<double> result;
+    std::optional<double> value;
+
+    QString text() const { return QString::fromUtf16(input); }
 };
 
 // GoogleTest finds this overload through the argument's type and prints the text of a failing case
 // instead of the raw bytes of the struct.
-void PrintTo(const ExpressionCase &c, std::ostream *out)
-{
-    *out << QString::fromUtf16(c.input).toStdString();
-}
+void PrintTo(const AmountCase &c, std::ostream *out)
+{
+    *out << c.text().toStdString();
+}
+
+// The name under which the table for evaluate lists its pairs.
+using ExpressionCase = AmountCase;
 
 class Expression : public ::testing::TestWithParam<ExpressionCase> {};
 
@@ -41,7 +46,7 @@
 {
     // The comparison is exact, which works because results are rounded to cents: 100/3 has to
     // equal the literal 33.33.
-    EXPECT_EQ(FinanceAmountExpression::evaluate(QString::fromUtf16(GetParam().input)), GetParam().result);
+    EXPECT_EQ(FinanceAmountExpression::evaluate(GetParam().text()), GetParam().value);
 }
 
 // A number without an operation, such as 35 or (35), gives nothing. Halves round away from zero,
@@ -129,22 +134,14 @@
     EXPECT_EQ(FinanceAmountExpression::tokenize(u"."_qs), std::nullopt);
 }
 
-// The same pairing for parseDecimal, where an empty value again means refusal.
-struct DecimalCase {
-    const char16_t *input;
-    std::optional<double> value;
-};
-
-void PrintTo(const DecimalCase &c, std::ostream *out)
-{
-    *out << QString::fromUtf16(c.input).toStdString();
-}
+// The same pairs for parseDecimal, where an empty value again means refusal.
+using DecimalCase = AmountCase;
 
 class Decimal : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(Decimal, ReadsOnlyFinitePlainNumbers)
 {
-    EXPECT_EQ(parseDecimal(QString::fromUtf16(GetParam().input)), GetParam().value);
+    EXPECT_EQ(parseDecimal(GetParam().text()), GetParam().value);
 }
 
 // Unlike evaluate, parseDecimal takes a number standing alone, a leading plus and an exponent. It
@@ -162,44 +159,64 @@
                       DecimalCase{u"1 000", {}}, DecimalCase{u"１２", {}}, DecimalCase{u"12元", {}},
                       DecimalCase{u"35+10", {}}, DecimalCase{u"1.2.3", {}}));
 
-// Random texts over the alphabet and a few foreign characters: nothing crashes, every result is finite and
-// already in cents, and an accepted plain number is the C library's reading.
-TEST(ExpressionGenerated, ResultsAreFiniteCentsAndPlainNumbersAgreeWithTheCLibrary)
+// Calls check with random texts over the alphabet and a few foreign characters. Every call of this
+// function produces the same texts, so each reader can have a test of its own.
+template <typename Check>
+void forEachRandomText(Check check)
 {
     const QString alphabet = u"0123456789+-*/(). .e,x１\n"_qs;
     // The fixed seed makes a failing round come back on the next run.
     std::mt19937 random(20261226);
     std::uniform_int_distribution<qsizetype> length(0, 24);
     std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1);
-    // strtod follows the locale's decimal sign, so the comparison runs in an explicit C locale
-    // where that sign is a dot.
-    const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         QString text;
         for (qsizetype n = length(random); n > 0; --n)
             text.append(alphabet[pick(random)]);
-        if (const std::optional<double> value = FinanceAmountExpression::evaluate(text)) {
-            ++accepted;
-            ASSERT_TRUE(std::isfinite(*value)) << qPrintable(text);
-            // Below 1e12 neighbouring doubles lie far closer together than a cent, so rounding
-            // again must give back the same value; larger results are only checked for being
-            // finite.
-            if (std::abs(*value) < 1e12) {
-                ASSERT_EQ(*value, std::round(*value * 100) / 100) << qPrintable(text);
-            }
+        check(text);
+        // A failed ASSERT leaves only check, so the loop has to stop by itself.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Nothing crashes, and every result is finite and already in cents.
+TEST(ExpressionGenerated, ResultsAreFiniteCents)
+{
+    int accepted = 0;
+    forEachRandomText([&accepted](const QString &text) {
+        const std::optional<double> value = FinanceAmountExpression::evaluate(text);
+        if (!value)
+            return;
+        ++accepted;
+        ASSERT_TRUE(std::isfinite(*value)) << qPrintable(text);
+        // Below 1e12 neighbouring doubles lie far closer together than a cent, so rounding again
+        // must give back the same value; larger results are only checked for being finite.
+        if (std::abs(*value) < 1e12) {
+            ASSERT_EQ(*value, std::round(*value * 100) / 100) << qPrintable(text);
         }
-        if (const std::optional<double> plain = parseDecimal(text)) {
-            // parseDecimal ignores blanks at the ends, so they are cut here as well before the C
-            // library reads the text.
-            const std::string ascii = text.trimmed().toStdString();
-            ASSERT_EQ(*plain, strtod_l(ascii.c_str(), nullptr, cLocale)) << ascii;
-        }
-    }
+    });
+    // Guards against a test that checks nothing: if evaluate refused nearly every text, the
+    // assertions above would hardly run.
+    EXPECT_GT(accepted, 100);
+}
+
+// Nothing crashes, and an accepted plain number is the C library's reading.
+TEST(ExpressionGenerated, PlainNumbersAgreeWithTheCLibrary)
+{
+    // strtod follows the locale's decimal sign, so the comparison runs in an explicit C locale
+    // where that sign is a dot.
+    const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    forEachRandomText([cLocale](const QString &text) {
+        const std::optional<double> plain = parseDecimal(text);
+        if (!plain)
+            return;
+        // parseDecimal ignores blanks at the ends, so they are cut here as well before the C
+        // library reads the text.
+        const std::string ascii = text.trimmed().toStdString();
+        ASSERT_EQ(*plain, strtod_l(ascii.c_str(), nullptr, cLocale)) << ascii;
+    });
     freelocale(cLocale);
-    // Guards against a test that checks nothing: if evaluate refused nearly every text, the
-    // assertions in the loop would hardly run.
-    EXPECT_GT(accepted, 100);
 }
 
 } // namespace
